In bench_capture, the only benchmark row with text outside the code page captures a different page from the code-page row, so their times do not show what such text costs. Please add a row that captures the same tables with code-page text throughout, and one where every cell below the header is outside the code page. The two present rows should keep capturing what they capture now.

fullRequest has two rows today, chosen by the bool column outsideCodePage. With false, it captures m_top, the page that initTestCase builds once. With true, it builds its own page of ten tables, each with a header row and 19 rows of eight cells, and puts the outside text in the cell at row 10, column 0. A difference between the two times therefore mixes two causes: the outside text and the different page. The shared page's tables are probably larger as well, which could even hide the extra cost.

What is missing is a baseline on the same 19-row tables with no outside text, and an upper end where the whole table body is outside the code page. One bool cannot express that, because it decides both which page is captured and what its cells hold. I split it into smallTables, which selects the page, and outsideCells, which counts the outside cells in each table. Replacing the shared page in the first row would also give comparable pages, but it would change what "code page text" measures, so I leave that row on m_top. Both present row names stay, because someone may select a row by name on the command line.

The single outside cell has to stay at row 10, column 0. I count body cells from there and wrap round to the top of the table, so one expression covers all three counts. With kTableCells at 152, row 10, column 0 gets place 0, row 19, column 7 gets place 79, row 1, column 0 gets place 80, and row 9, column 7 gets place 151. Every body cell has its own place from 0 to 151, so a cell is outside exactly when its place is below outsideCells.

For the existing outside row, outsideCells is 1: row 10, column 0 holds "\u0141\u00f3d\u017a" and row 10, column 1 holds "Cell 10.1", both as now. In the baseline row outsideCells is 0, and the first of these cells holds "Cell 10.0" instead. In the last row outsideCells is 152, so both cells hold the outside text, while the header row stays "*12345678* BORROW" in the first table. The outside text has four characters and "Cell 10.0" has nine, so the last row captures less text than the baseline. Its time shows the cost of outside cells, not the cost per character.

The page is still built before the timed block, so the extra arithmetic does not affect the measurement. The existing checks, that the tips contain "Saved to:" and that the exchange file is not empty, apply to the new rows too and are enough here. Platform writers encode each write whole, so a table with 152 outside cells probably takes the same path as one with a single outside cell. The class comment mentions only one outside cell per table, so it has to describe the new range.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QTest>
 
-// Times capture::SaveRequestPage on a framed page built once in initTestCase, and on a second page
-// whose tables each hold one cell of text outside the code page.
+// Times capture::SaveRequestPage on a framed page built once in initTestCase, and on a page of
+// smaller tables where no cell, one cell or every body cell of a table is outside the code page.
 class BenchCapture : public QObject {
     Q_OBJECT
 
@@ -43,29 +43,42 @@
     qInfo("working page: %d elements, 10 tables", m_elements);
 }
 
+// The body of each small table, below its header row.
+constexpr int kTableRows = 19;
+constexpr int kTableColumns = 8;
+constexpr int kTableCells = kTableRows * kTableColumns;
+
 void BenchCapture::fullRequest_data()
 {
-    // The outsideCodePage flag chooses which page fullRequest captures.
-    QTest::addColumn<bool>("outsideCodePage");
-    QTest::newRow("code page text") << false;
-    QTest::newRow("one character outside the code page per table") << true;
+    // smallTables chooses which page fullRequest captures; outsideCells is the number of cells
+    // of each small table that hold text outside the code page.
+    QTest::addColumn<bool>("smallTables");
+    QTest::addColumn<int>("outsideCells");
+    QTest::newRow("code page text") << false << 0;
+    QTest::newRow("small tables, no character outside the code page") << true << 0;
+    QTest::newRow("one character outside the code page per table") << true << 1;
+    QTest::newRow("every body cell outside the code page") << true << kTableCells;
 }
 
 void BenchCapture::fullRequest()
 {
-    QFETCH(bool, outsideCodePage);
+    QFETCH(bool, smallTables);
+    QFETCH(int, outsideCells);
     std::shared_ptr<dom::Document> top = m_top;
-    // A fresh page is built outside the timed block: 19 rows of eight per table, and the cell at
-    // row 10, column 0 holds the non-code-page text.
-    if (outsideCodePage) {
+    // A fresh page is built outside the timed block. Its cells of non-code-page text are counted
+    // from row 10, column 0 on, and from the table's first body cell again after its last.
+    if (smallTables) {
         pages::Page p = pages::page();
         for (int t = 0; t < 10; ++t) {
             QList<QStringList> rows{{QStringLiteral("*%1* BORROW").arg(12345678 + t)}};
-            for (int r = 1; r < 20; ++r) {
+            for (int r = 1; r <= kTableRows; ++r) {
                 QStringList cells;
-                for (int c = 0; c < 8; ++c)
-                    cells.append(r == 10 && c == 0 ? QString::fromUtf8("\u0141\u00f3d\u017a")
-                                                   : QStringLiteral("Cell %1.%2").arg(r).arg(c));
+                for (int c = 0; c < kTableColumns; ++c) {
+                    const int place = ((r - 10) * kTableColumns + c + kTableCells) % kTableCells;
+                    cells.append(place < outsideCells
+                                     ? QString::fromUtf8("\u0141\u00f3d\u017a")
+                                     : QStringLiteral("Cell %1.%2").arg(r).arg(c));
+                }
                 rows.append(cells);
             }
             p.add(QStringLiteral("div"), nullptr, QStringLiteral("Section %1").arg(t));
